On a Windows system whose ANSI code page is UTF-8, the batch command cannot take any non-empty argument. Each one is reported as having no exact form and arrives as an empty string, even plain ASCII, although UTF-8 can spell it. Such arguments should arrive intact there. One holding an unpaired surrogate should still count as unspellable, with "?" in that place. Long console output should also keep characters outside the Basic Multilingual Plane whole, where today one can be cut between two writes. Results under other code pages should stay as they are.

ExactAnsi converts each wide argument with WideCharToMultiByte, passing CP_ACP and WC_NO_BEST_FIT_CHARS. That flag suits the classic code pages, where it stops the system from substituting a look-alike character. When the ANSI code page is UTF-8, however, CP_ACP stands for code page 65001. For that code page the function accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it fails with anything else.

The failure is easy to mistake for an unspellable character. The sizing call returns 0, so the length <= 0 test returns std::nullopt while spelt is still empty. ReadProgramArguments then takes its else branch, sets unspellable to "?" if it is still empty, and pushes the empty spelt as the argument. Take the argument track.scd on a UTF-8 system: args gets "" and unspellable becomes "?", although every character is ASCII. The main program calls ReadProgramArguments for its whole command line, so probably no useful command works there.

Changing the flag alone is not enough. The second call also passes "?" as the default character and &defaulted as the place to report its use. For UTF-8 both of these parameters must be null, otherwise the function fails with an invalid parameter. So the flags and the last two arguments must all depend on whether the system code page is UTF-8. GetACP answers that question for the same code page that CP_ACP selects, and a small predicate, SystemCodePageIsUtf8, gives the check a name and a place for its explanation.

Without the defaulted report, I need another way to tell whether a UTF-8 conversion is exact. UTF-8 can spell every Unicode character, so the only wide text without an exact form is text with an unpaired surrogate. Windows permits these in file names, so they can appear on a command line. With flags of 0, the system quietly converts such a unit to U+FFFD, and the program would then receive a path to some other file. That is the very mistake the conversion exists to prevent.

WC_ERR_INVALID_CHARS would detect the bad unit, but it fails the whole conversion and yields no text. ReadProgramArguments promises to show the first unspellable argument with "?" where its characters could not be spelt. I therefore scan the wide text first: ReplaceLoneSurrogates skips each complete pair, puts "?" in place of any other surrogate, and tells whether it replaced anything. The conversion that follows has only valid UTF-16 to deal with, and exactness follows from the scan.

With this in place, track.scd on a UTF-8 system gives args the value "track.scd" and leaves unspellable empty. An argument made of a, the lone unit 0xD800 and b gives "a?b" in both args and unspellable. An argument that really contains a question mark is not flagged, because the scan reports only its own replacements.

The present return shape suits this poorly. ExactAnsi returns an optional and also fills spelt through a reference, so a successful conversion is held twice and the caller needs two branches that each push an argument. I prefer one result, AnsiText, with the bytes and an exact flag. The caller can then record unspellable when exact is false and push the bytes once. The optional header no longer serves anything in that conversion, so its include goes too.

Classic code pages must not notice any of this. For them the flags remain WC_NO_BEST_FIT_CHARS, the default character remains "?", and defaulted still decides exactness. On a system with code page 1252, "Ω" is still converted to "?" and flagged rather than turned into "O". The surrogate scan does not run there, since WideCharToMultiByte itself handles units that the code page lacks.

Two further cases keep their results. An empty argument is exact and stays empty, and it has to return before the conversion because WideCharToMultiByte rejects a length of 0. If the sizing call fails for some other reason, AnsiFromWide returns empty bytes with exact false. The caller therefore keeps its fallback of "?" for unspellable while the argument itself is empty, as happens now.

The output side has a related weakness. WriteToConsole hands the console at most 8192 UTF-16 units at a time and pays no attention to what lies at the boundary. A UTF-8 code page makes every character outside the Basic Multilingual Plane reachable, and each of those occupies two units. Suppose the text is 8191 letters followed by U+1F600, which makes 8193 units. The first piece now ends with the high surrogate, and the low surrogate goes out in a separate write, so the console can show two unknown characters instead of one emoji.

NextPiece takes over the choice of length. It starts from the same limit of 8192 and gives up one unit when the last unit inside the piece and the first unit after it form a pair. In the example, the writes become 8191 and 2 units. A shorter text still goes out in one write, and a long one without a pair at the boundary is divided as before. The loop cannot stall, since a shortened piece still has 8191 units. This covers the pieces we choose; if the console accepts fewer units than offered, the loop continues from its count as it does today.

Tests should pin down the argument conversion on a system whose code page is UTF-8: an ASCII path, a path with "Ω", one with an emoji, and one with a lone surrogate at the end, where there is no following unit to compare. A classic code page should confirm that "Ω" under 1252 is still flagged. The console boundary is worth checking at exactly 8192 units as well as with a pair across it. These checks depend on the system code page and a real console window, so they probably need a machine or manifest set up for them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "platform/wide_text_win32.h"
@@ -17,9 +16,22 @@
 
 namespace {
 
+// Whether the system code page is UTF-8. The system refuses for it the
+// conversion options that the other code pages need.
+bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
 bool IsConsoleWindow(HANDLE stream) {
   DWORD mode = 0;
   return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetConsoleMode(stream, &mode) != 0;
+}
+
+// How much of the text the next console write takes. Moderate pieces: older
+// consoles refuse very long writes. The end of a piece does not cut a
+// surrogate pair, which could show as two unknown characters.
+DWORD NextPiece(std::wstring_view rest) {
+  std::size_t piece = std::min<std::size_t>(rest.size(), 8192);
+  if (piece < rest.size() && IS_SURROGATE_PAIR(rest[piece - 1], rest[piece])) --piece;
+  return static_cast<DWORD>(piece);
 }
 
 // Text in the system code page, shown by the console as it is meant
@@ -29,8 +41,7 @@
   const std::wstring wide = win32::WideFromAnsi(bytes);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
-    // Moderate pieces: older consoles refuse very long writes.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    const DWORD piece = NextPiece(rest);
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0)
       return false;
@@ -51,22 +62,45 @@
   return std::fflush(stream) == 0;
 }
 
-// The wide text in the system code page, or nullopt when some character of
-// it has only a best-fit form (or none) there. `spelt` gets the conversion
-// with "?" in place of such characters.
-std::optional<std::string> ExactAnsi(std::wstring_view wide, std::string& spelt) {
-  spelt.clear();
-  if (wide.empty()) return std::string();
+// Puts "?" for each surrogate that stands without its other half, as file
+// names may hold; UTF-8 has no form for it. True when there was one.
+bool ReplaceLoneSurrogates(std::wstring& text) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // both halves are there
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'?';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Wide text in the system code page, with "?" in place of characters that
+// have only a best-fit form (or none) there; `exact` when it has none such.
+struct AnsiText {
+  std::string bytes;
+  bool exact = false;
+};
+
+// Not exact and without bytes when the system cannot convert the text.
+AnsiText AnsiFromWide(std::wstring wide) {
+  if (wide.empty()) return {std::string(), true};
+  const bool utf8 = SystemCodePageIsUtf8();
+  const bool replaced = utf8 && ReplaceLoneSurrogates(wide);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  spelt.assign(static_cast<std::size_t>(length), '\0');
+  const int length =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  AnsiText text;
+  text.bytes.assign(static_cast<std::size_t>(length), '\0');
   BOOL defaulted = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, spelt.data(), length, "?",
-                      &defaulted);
-  if (defaulted) return std::nullopt;
-  return spelt;
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.bytes.data(), length,
+                      utf8 ? nullptr : "?", utf8 ? nullptr : &defaulted);
+  text.exact = !replaced && !defaulted;
+  return text;
 }
 
 }  // namespace
@@ -82,13 +116,10 @@
   // The program name as the runtime gave it: it is not a path the run uses.
   read.args.emplace_back(argc > 0 ? argv[0] : "");
   for (int i = 1; i < count; ++i) {
-    std::string spelt;
-    if (std::optional<std::string> exact = ExactAnsi(wide[i], spelt)) {
-      read.args.push_back(std::move(*exact));
-    } else {
-      if (read.unspellable.empty()) read.unspellable = spelt.empty() ? "?" : spelt;
-      read.args.push_back(std::move(spelt));
-    }
+    AnsiText text = AnsiFromWide(wide[i]);
+    if (!text.exact && read.unspellable.empty())
+      read.unspellable = text.bytes.empty() ? "?" : text.bytes;
+    read.args.push_back(std::move(text.bytes));
   }
   LocalFree(wide);
   return read;
